While a button is held, the device keeps sending WM_KEYDOWN for it, and each repeat sets the key flag again after the game has cleared it. One long press of the drop button can therefore count as several drops, and a held return key can answer the next prompt too. For drop, return and the buttons 196 and 197, a flag that the game has cleared should stay clear until that button is released and pressed again. The arrow keys must go on repeating while held. Opening input should start with no press remembered.

OnKeyMessage treats every WM_KEYDOWN alike: it writes 1 into KeyFlags for the flag of that key, and WM_KEYUP writes 0. ClearKeyFlag is how the game says that it has dealt with a press, and it also just writes 0. Nothing records whether the key has been released in between, so a fresh press and a repeat from a key that is still down look the same.

That matters because Windows keeps posting WM_KEYDOWN for a held key. Take the drop button, whose code is 195. The first message sets the flag to 1, the game acts and clears it to 0, and then a repeat of 195 sets it to 1 again although the player has not lifted a finger. The next poll sees what looks like a second press, so the following piece probably drops at once. The start screen has the same weakness: play_screen.cpp looks for any set flag over a range of keys and then clears that range, but a button that is still held can set its flag again straight afterwards.

Ignoring repeats for all keys would be wrong. The motion code clears kKeyRight itself, and a held arrow most likely moves the piece step by step because the repeats set the flag again. So the four arrows keep today's behaviour, and the rule applies to kKeyDrop, kKeyReturn, kKey196 and kKey197. I still have to check in the game code that nothing relies on 196 or 197 repeating, but buttons of this sort normally stand for one action per press.

The obvious source for telling a repeat from a press is the previous-state bit in the lParam of the message. OnKeyMessage receives only the message and the code, however, and its signature is declared in the platform header and used by the window procedure and the tests. Remembering the state inside this file gives the same answer without touching any caller.

I considered a plain held marker that drops every WM_KEYDOWN after the first. It is stricter than necessary, because KeyFlags is a public array: code that writes 0 into it directly and then sends a key-down message would find the message ignored. Three states are more precise. A key is released, held, or used, and it becomes used only when ClearKeyFlag is called while it is held. Only a used key ignores WM_KEYDOWN, so the difference is confined to the sequence that causes the problem: press, clear, repeat.

With the new state, the sequence for code 195 runs as follows. The first WM_KEYDOWN marks the key held and sets the flag to 1. ClearKeyFlag(kKeyDrop) sets the flag to 0 and marks the key used. The repeated WM_KEYDOWN returns early, so IsKeyFlagSet(kKeyDrop) gives 0 where it gives 1 today. WM_KEYUP marks the key released, and the next WM_KEYDOWN sets the flag to 1 again. For VK_LEFT the same messages give 1 after the repeat both today and afterwards, because RepeatsWhileHeld is true for kKeyLeft and ClearKeyFlag leaves that key in the held state.

A few edge cases follow from this. Clearing a flag whose key is not down leaves the key released, so the next press counts normally. That is important for the start screen, which clears a whole range of flags whether or not their keys are pressed. If the game never clears a flag, it stays 1 until WM_KEYUP, as it does now. The bound in ClearKeyFlag also has to cover the new array, so an out-of-range flag returns before either array is touched.

The price of remembering a press is that a lost WM_KEYUP leaves a used key used. In that case the next press is ignored, and its own release puts things right, so the damage is limited to one press. To keep such a leftover from crossing into a new session, OpenInput forgets the remembered presses before it calls GXOpenInput. It leaves KeyFlags itself alone, because the values already in that array are not part of this problem. A button that is physically held across that call can set its flag once more through a repeat, which I accept.

The state belongs in the unnamed namespace, since callers need only the existing functions. The window procedure, the start screen and the motion code go on calling them with the same arguments.

A test should pin down the press, clear, repeat sequence for each of the four single-action keys, expecting 0 after the repeat and 1 after a release and a new press. Beside it belongs the same sequence for the arrows, expecting 1 after the repeat. Two smaller cases are worth having: ClearKeyFlag on a key that is not down, followed by a press that must count, and a used key followed by OpenInput, after which a key-down message must set the flag. Because the remembered state outlives a single test, each test should release the keys that it presses.

@@ -1,5 +1,6 @@
 // Key and stylus messages turned into the flags and position that each frame
-// polls, and the game access to the hardware buttons.
+// polls, and the game access to the hardware buttons. A held arrow key repeats;
+// any other button counts once until it is released.
 #include "platform/platform.h"
 
 uint32_t KeyFlags[kKeyFlagCount] = {};
@@ -11,6 +12,17 @@
 // The hardware buttons the device delivers as key codes.
 constexpr WPARAM kDropButtonCode = 195, kButton196Code = 196, kButton197Code = 197;
 constexpr int kDefaultKeysOption = 0;
+
+// Where a key stands between its press and its release. The device repeats
+// WM_KEYDOWN while a key is held, so the flag alone cannot tell a new press
+// from a repeat.
+enum class PressState : uint8_t {
+    kReleased,
+    kHeld,
+    kUsed,  // still held, but the game has already cleared its flag
+};
+
+PressState KeyPress[kKeyFlagCount] = {};
 
 UINT FlagOfKey(WPARAM code) {
     switch (code) {
@@ -35,9 +47,28 @@
     }
 }
 
+// The arrows move step by step while held; the other keys act once per press.
+bool RepeatsWhileHeld(UINT flag) {
+    switch (flag) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyLeft:
+        case kKeyRight:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ForgetPresses() {
+    for (PressState &press : KeyPress) press = PressState::kReleased;
+}
+
 }  // namespace
 
 int OpenInput(HWND) {
+    // A release missed earlier must not swallow the first press from here on.
+    ForgetPresses();
     if (GXOpenInput() == 0) {
         MessageBoxW(nullptr, TEXT("input control : fail"), TEXT(" "), MB_OK);
         return 0;
@@ -54,8 +85,16 @@
 void OnKeyMessage(UINT message, WPARAM code) {
     const UINT flag = FlagOfKey(code);
     if (flag == kNoFlag) return;
-    if (message == WM_KEYDOWN) KeyFlags[flag] = 1;
-    if (message == WM_KEYUP) KeyFlags[flag] = 0;
+    if (message == WM_KEYDOWN) {
+        // A repeat of a press that the game has already dealt with.
+        if (KeyPress[flag] == PressState::kUsed) return;
+        KeyPress[flag] = PressState::kHeld;
+        KeyFlags[flag] = 1;
+    }
+    if (message == WM_KEYUP) {
+        KeyPress[flag] = PressState::kReleased;
+        KeyFlags[flag] = 0;
+    }
 }
 
 int IsKeyFlagSet(uint8_t flag) {
@@ -64,7 +103,12 @@
 }
 
 void ClearKeyFlag(uint8_t flag) {
-    if (flag < kKeyFlagCount) KeyFlags[flag] = 0;
+    if (flag >= kKeyFlagCount) return;
+    KeyFlags[flag] = 0;
+    // Only a key that is down has repeats to ignore.
+    if (KeyPress[flag] == PressState::kHeld && !RepeatsWhileHeld(flag)) {
+        KeyPress[flag] = PressState::kUsed;
+    }
 }
 
 void OnStylusMessage(UINT message, LPARAM lParam) {
